chainDeterminant is meant to cost a number of operations proportional to nfree, because the frequency search calls it at every trial point. Today it still builds a whole square working matrix on each call and zeroes a full row of it per mass, so the setup grows with the square of nfree even though the elimination touches only a narrow band. Make the whole evaluation linear in nfree, with working storage that does not depend on the number of masses. Each determinant must stay bit for bit what it is now, including the not-a-number result for a zero pivot before the last step.

The elimination in chainDeterminant is already banded: at step k it compares two rows, forms one multiplier f and updates at most two entries. The setup is not. The function declares lu with MassCapacity rows of MassCapacity + BandBeyondDiagonal doubles, and for each of the n rows std::fill writes n + BandBeyondDiagonal zeros. With n = 20 that is 440 stores before the first comparison, while the elimination afterwards performs 19 divisions and a few dozen multiplications and subtractions. The function is declared as costing a number of operations that grows with nfree, and the fill breaks that promise.

The zeros exist because a row that loses the pivot comparison is carried forward and takes fill to the right of its original entries. At step k, however, the carried row can be nonzero only in columns k and k+1, since the previous step updated exactly those two columns and the row still holds its initial 0 in column k+2. The next original row has -K[k+1], its diagonal and -K[k+2] in columns k, k+1 and k+2. Three doubles per row and two live rows are therefore the entire state of the elimination, so neither lu nor perm is needed.

I keep one array, carried, whose entry 0 is always the current pivot column, and build the next original row inside the loop. If the new row has the larger magnitude in column k, the two rows exchange contents and sign flips. After that, carried is the pivot row. The update writes carried[j] from row[j + 1] and carried[j + 1] in ascending j, which both eliminates and shifts one column left. Working in place is safe because each write lands one position behind the entries still to be read. The last entry is then reset to 0.0, the value the old matrix held there.

A smaller alternative is to keep lu and clear only the few columns that can receive fill. That would also be linear, but it would leave a matrix sized by capacity and a permutation whose only remaining purpose is to find two rows. Storing the pivots in an array for a final product loop is unnecessary too, because they are produced in the order in which they are multiplied.

Bitwise equality is the constraint I have to be careful about. The diagonal still comes from diagonalOf, the comparison is still strict, and each updated entry is still a difference with f times the pivot entry, including the products with a stored zero, which matter if f is not a number. The old product starts from sign, whereas the new one accumulates the pivots first and applies sign at the end. A factor of plus or minus one is exact, and rounding to nearest is symmetric about zero, so a finite result has the same bits either way.

Take two unit masses with K = {1, 2, 1} and lambda = 3. Both diagonals are 0 and the coupling is -2, so the rows swap. The present lines have pivots -2 and -2 with sign -1, which gives -4. The new lines flip sign, accumulate -2, leave carried[0] at -2 and also return -4. With K = {1, 0, 1} and lambda = 1, the first diagonal and the coupling are both zero, so both forms return a quiet NaN at step 0.

The edges of the loop need attention. The old update stops at j < n, while the new one also computes column n at the last elimination step. That reads K[n], which is a real spring, and the value goes into carried[1], which the final return does not use. With one mass the loop does not run and the result is the single diagonal. MassSpringChain documents nfree as at least 1, so the unconditional use of mass 0 is sound.

Tests should compare the result bit for bit with DeterminantAndInverse for chains of 1, 2 and 20 masses, at values of lambda that do and do not force swaps, plus the zero-pivot case. Callers pass the same arguments and receive the same numbers, so nothing in the search, the benchmark or the existing determinant test has to change.

@@ -10,6 +10,9 @@
 // The band that elimination with partial pivoting keeps in a tridiagonal matrix: at step k the
 // pivot row's entries reach at most column k+2.
 constexpr int BandBeyondDiagonal = 2;
+
+// Columns k ... k+2: all that either row of step k can hold besides zeros.
+constexpr int RowWidth = BandBeyondDiagonal + 1;
 
 } // namespace
 
@@ -24,44 +27,27 @@
     const int n = chain.nfree;
     const double* K = chain.K;
     const ChainIn<double> constants(chain);
-    double lu[MassCapacity][MassCapacity + BandBeyondDiagonal];
-    int perm[MassCapacity];
-    // A row carried from step to step as the non-pivot takes fill two columns right of each
-    // step, so every entry right of the band starts as the zero it is in the dense matrix.
-    for (int r = 0; r < n; ++r) {
-        std::fill(lu[r], lu[r] + n + BandBeyondDiagonal, 0.0);
-        lu[r][r] = diagonalOf(constants, r, lambda);
-        if (r > 0) {
-            lu[r][r - 1] = -K[r];
-        }
-        lu[r][r + 1] = -K[r + 1];
-        perm[r] = r;
-    }
+    // Entry 0 of both rows is column k. The carried row has the dense matrix's zero in column k+2.
+    double carried[RowWidth] = {diagonalOf(constants, 0, lambda), -K[1], 0.0};
+    // The pivots in their order; the sign is exact wherever it enters, so it can wait.
+    double product = 1.0;
     double sign = 1.0;
-    for (int k = 0; k < n; ++k) {
-        if (k + 1 < n && std::fabs(lu[perm[k + 1]][k]) > std::fabs(lu[perm[k]][k])) {
-            const int swapped = perm[k];
-            perm[k] = perm[k + 1];
-            perm[k + 1] = swapped;
+    for (int k = 0; k + 1 < n; ++k) {
+        double row[RowWidth] = {-K[k + 1], diagonalOf(constants, k + 1, lambda), -K[k + 2]};
+        if (std::fabs(row[0]) > std::fabs(carried[0])) {
+            std::swap_ranges(row, row + RowWidth, carried);
             sign = -sign;
         }
-        const double* pivotRow = lu[perm[k]];
-        if (k + 1 == n) {
-            break;
-        }
-        if (pivotRow[k] == 0.0) {
+        if (carried[0] == 0.0) {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        double* row = lu[perm[k + 1]];
-        const double f = row[k] / pivotRow[k];
-        row[k] = f;
-        for (int j = k + 1; j <= k + BandBeyondDiagonal && j < n; ++j) {
-            row[j] = row[j] - f * pivotRow[j];
+        product = product * carried[0];
+        const double f = row[0] / carried[0];
+        // Eliminates and moves on to column k+1; what falls in column n is never used.
+        for (int j = 0; j < BandBeyondDiagonal; ++j) {
+            carried[j] = row[j + 1] - f * carried[j + 1];
         }
+        carried[BandBeyondDiagonal] = 0.0;
     }
-    double d = sign;
-    for (int i = 0; i < n; ++i) {
-        d = d * lu[perm[i]][i];
-    }
-    return d;
+    return sign * product * carried[0];
 }
